Give pieces and lines imported from IBA files names a user can recognise. Today, when the file's second name is empty, the default preference leaves the piece with an empty name even though the file has a first name, and the two combined preferences leave a stray blank. A file with two empty names wipes whatever name the new pattern had. Linked internal and cut-out lines get no name that ties them to their piece. An empty name should give way to the other one, a pattern should never be blanked, and each linked line should carry its piece's name, its kind and a number.

The name of an imported piece is worked out inside buildIbaPattern. It builds two strings, first and second, from the length-prefixed names in the tables, and then switches on gIbaPatNamePref. The switch expression is first.empty() ? 1 : gIbaPatNamePref, so an empty first name always leads to the second name. There is no matching rule for an empty second name, and that asymmetry is the cause of the first half of the problem.

Take a file whose first name is SLEEVE and whose second name is empty. With gIbaPatNamePref at its initial value of 1, first.empty() is false, case 1 runs and name becomes the empty string. With preference 3 the result is a blank followed by SLEEVE, and with preference 4 it is SLEEVE followed by a blank. Only preference 2 gives plain SLEEVE, through the default case. The default setting therefore gives the worst result, although the file does hold a usable name.

What happens next makes it worse. The code allocates name.size() + 1 bytes whatever the size is, disposes the name the pattern already has and stores the copy. When both names are empty, this replaces the existing name with a zero-length one. The pattern probably has a default name at that point, because pattern.h declares setDefaultPatName and makeDefaultPatName for new patterns, but I still have to check that makePatFromPoints sets it. Either way, overwriting a name with nothing cannot help the user.

The second half is in makeIbaLine. After linkChildPat succeeds it sets the kIbaLineCutOut bit in seamMode for a type-8 entity and returns 1. Nothing there touches the line's name, so a line keeps whatever name its pattern was created with. A piece with several internal lines gives several patterns whose names do not say which piece they belong to, and which do not tell a cut-out from an internal line.

I move the choice of name into a helper, ibaPieceName. It returns second when first is empty and first when second is empty, and only then switches on the preference. With both names present, the four cases give exactly the strings they give now, including the default case for any other value. For SLEEVE with an empty second name, preferences 1, 3 and 4 all give SLEEVE, as preference 2 already does. I prefer two early returns to more conditions in the switch expression, because the combined cases then never have to deal with a missing half.

Storing the name goes into setIbaPatName, which both the piece and the lines use. It returns at once for an empty string, so a file with two empty names leaves the pattern's name alone. If NewPtrClear fails, allocFailed reports it as it does today and the old name stays, because DisposePtr runs only once the copy exists. That order matters: a failed allocation must not leave the pattern pointing at a freed block.

For the lines I considered appendPatName, which pattern.h declares, but it would add a suffix to the line's own name, and the piece's name is the part that is missing. I also considered passing a number and a name into makeIbaLine from its caller. That function is declared in ibatranslate.h, so its signature should stay. Everything needed is already reachable from its arguments: the piece has its name, and its copyLinks list holds the lines linked so far.

So ibaLineName takes the piece and the line and counts the links whose pattern has the same kIbaLineCutOut bit as the line. patlinks.h says that linkChildPat appends a link to the parent's copy list, so the new line is already in the list and counts itself, and the numbering starts at 1. The call has to come after the cut-out bit is set, because otherwise a cut-out would be counted among the internal lines. That is why it goes directly before return 1.

As an example, take a piece called FRONT with two internal lines followed by one cut-out. Today none of the three gets a name in makeIbaLine. With the new call they become "FRONT line 1", "FRONT line 2" and "FRONT cut-out 1". Counting each kind separately keeps the numbers meaningful, since a user looking for the second internal line does not have to know how many cut-outs came before it. The names stay short, because ibafile.h limits each file name to 9 characters.

The lines depend on the piece's name being set first. buildIbaPattern sets it directly after addPattern succeeds, before the inner points are added, and the lines are probably made after that, so the order already fits. When both file names are empty, the lines take the name the piece kept. If that name is nil or empty too, ibaLineName returns an empty string and setIbaPatName leaves the line as it is, so no line ends up called " line 1" without a piece in front.

Callers see no difference apart from the names. ibafile.cpp takes the result of buildIbaPattern as its made flag, and naming does not take part in that result. In makeIbaLine a failed link still returns 0 before any naming happens, and a name that cannot be allocated does not make the line fail. The name is cosmetic, so losing it should not cost the user the geometry.

Tests should pin down the preference table with an empty second name: values 1 to 4 all give the first name without blanks. They should also show that an empty first name still gives the second, that two full names give the same four results as now, and that two empty names leave the pattern's name untouched. For the lines, a piece with two internal lines and one cut-out should give the three names above, which covers both the separate counting and the position of the call after the cut-out bit.

@@ -1,7 +1,7 @@
 /*
  * ibatranslate.cpp: the IBA translation (see ibatranslate.h): the outline with its spline runs
  * and notches, inner points, the grading of every entity, internal and cut-out lines and the
- * notches placed from inner entities.
+ * notches placed from inner entities, and the names of the piece and of its linked lines.
  *
  * Every walk over vertices or inner points counts the points each entity really gave, so an
  * entity without points, an unhandled type or a spline run that could not be made never moves
@@ -45,6 +45,10 @@
 /* The cut-out mark of a linked line (seamMode). */
 constexpr uint8_t kIbaLineCutOut = 0x10;
 
+/* What stands between the piece's name and the number in the name of a linked line. */
+constexpr const char *kIbaInnerLineWord = " line ";
+constexpr const char *kIbaCutOutLineWord = " cut-out ";
+
 struct Ctx {
   const char *alert;
   const IbaTables *tb;
@@ -71,6 +75,47 @@
     if (p->next == head) break;
   }
   return points;
+}
+
+/* The piece's name by the preference. An empty name of the file gives way to the other one, so
+   the result is empty only when both are. */
+std::string ibaPieceName(const IbaTables *tb) {
+  const std::string first((const char *)tb->firstName + 1, tb->firstName[0]);
+  const std::string second((const char *)tb->secondName + 1, tb->secondName[0]);
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  switch (gIbaPatNamePref) {
+    case 1: return second;
+    case 3: return second + " " + first;
+    case 4: return first + " " + second;
+    default: return first;
+  }
+}
+
+/* The name of a line already linked to the piece: the piece's name, the line's kind and its
+   number among the piece's lines of that kind; empty when the piece has no name. */
+std::string ibaLineName(PatRec **piece, PatRec **line) {
+  const char *base = (*piece)->name;
+  if (!base || !*base) return std::string();
+  const int cutOut = (*line)->seamMode & kIbaLineCutOut;
+  int number = 0;
+  for (const AttachLinkRec *link = (*piece)->copyLinks; link; link = link->next) {
+    PatRec **linked = (PatRec **)link->object;
+    if (((*linked)->seamMode & kIbaLineCutOut) == cutOut) number++;
+  }
+  return std::string(base) + (cutOut ? kIbaCutOutLineWord : kIbaInnerLineWord) +
+         std::to_string(number);
+}
+
+/* Gives pat its own copy of name; it keeps the name it has when name is empty or memory is
+   short. */
+void setIbaPatName(PatRec **pat, const std::string &name) {
+  if (name.empty()) return;
+  char *copy = (char *)NewPtrClear((Size)name.size() + 1);
+  if (allocFailed(copy)) return;
+  memcpy(copy, name.data(), name.size());
+  DisposePtr((Ptr)(*pat)->name);
+  (*pat)->name = copy;
 }
 
 }  // namespace
@@ -264,22 +309,8 @@
   const int32_t e = tb->entityCount, k = tb->outlineCount;
   PatRec **pat = addPattern(alertName, tb, 0, k, 0, 0);
   if (!pat) return 0;
-  /* The name by the preference; an empty first name always gives the second. */
-  std::string first((const char *)tb->firstName + 1, tb->firstName[0]);
-  std::string second((const char *)tb->secondName + 1, tb->secondName[0]);
-  std::string name;
-  switch (first.empty() ? 1 : gIbaPatNamePref) {
-    case 1: name = second; break;
-    case 3: name = second + " " + first; break;
-    case 4: name = first + " " + second; break;
-    default: name = first; break;
-  }
-  char *copy = (char *)NewPtrClear((Size)name.size() + 1);
-  if (!allocFailed(copy)) {
-    memcpy(copy, name.data(), name.size());
-    DisposePtr((Ptr)(*pat)->name);
-    (*pat)->name = copy;
-  }
+  /* The piece's name comes first: its lines are named after it. */
+  setIbaPatName(pat, ibaPieceName(tb));
   /* The inner entities' points after the reference point, which then goes to the end. */
   Ctx c{alertName, tb};
   VertexRec *oldHead = (*pat)->innerPoints;
@@ -308,6 +339,8 @@
   updatePatAfterEdit(line);
   if (!linkChildPat(line, piece, 0, 0)) return 0;
   if (tb->entities[first].pointType == 8) (*line)->seamMode |= kIbaLineCutOut;
+  /* After the link and the cut-out mark, which the number in the name counts by. */
+  setIbaPatName(line, ibaLineName(piece, line));
   return 1;
 }
 
